Make the transition parameter reader easier to follow and extend. Today the loop that splits the text also holds the detailed rules for the values of `from`, `seed` and `orientation`, written out inside their branches, while `bands`, `squares` and `maxsquare` each hand their value to a shared reader in one call. Someone checking which words or numbers a key takes has to read that out of the middle of the loop. Treat the values of those three keys the same way as the numeric ones, so that their branches only say which field a key fills. This is a cleanup: any parameter text must give the same result as before.

The chain of branches inside the parsing loop works at two levels. For `squares` and `maxsquare`, a branch checks the `accepted` bit and the key name, then passes the value to `ReadInt` with its limits and the field to fill. For `from`, `seed` and `orientation`, the branch makes the same check but then carries the whole rule for the value: four side words, a 64-bit conversion with an upper bound, or two orientation words. The results are correct. The awkward part is that key dispatch and value rules are interleaved in the most deeply nested code of the function.

The seed branch shows this best. It declares its own `ok`, converts with `toULongLong`, compares against `0xFFFFFFFFull`, and needs a two-line comment to explain why a seed is ignored where the other numbers are clamped. That is a rule about what a seed is, and it has nothing to do with splitting items. It belongs next to `Is` in the anonymous namespace, where I can state it once above a small function. I will therefore add `ReadSeed`, `ReadSide` and `ReadOrientation` there, and each of the three branches becomes a single call that passes `value` and the address of the field.

I considered a table of words and meanings with one templated lookup for both sides and orientations. With only four words in one set and two in the other, the table, its element type and the template would take more reading than the comparisons they replace. I also considered one table row per key holding its bit and name, but the fields have different types, so the rows would need some way to hide that. Plain functions keep the compiler checking that a side goes into a `TransitionSide` and a seed into a `std::uint32_t`. I also don't want to send the seed through `ReadInt`: it fills an `int`, and clamping is exactly what a seed must not get.

The contract I have to keep is that an unusable value leaves the field untouched, because the field may already hold the default or an earlier usable value. Each new function writes through its pointer only once it has recognised the value, and otherwise returns false. None of them may reset the output on failure. The branches ignore the returned bool, just as the existing `ReadInt` calls ignore theirs, since a rejected item needs no further handling. The `accepted` checks stay in the branches, so a key that an effect does not read still never reaches its reader.

Take `seed=4294967296`. At present the conversion succeeds with n equal to 4294967296, the comparison with `0xFFFFFFFFull` fails, and `params.seed` keeps its value. In `ReadSeed` the same n is greater than `0xFFFFFFFFull`, so the function returns false before it assigns anything. With `seed=4294967295` both forms store 4294967295. For the words, `from=TOP` gives `TransitionSide::Top` either way because `Is` compares without case, and `orientation=diagonal` matches neither word, so `params.vertical` stays as it is.

Inverting the seed condition is the one spot where a slip would be easy. The present test is `ok && n <= 0xFFFFFFFFull`, so the early return has to be `!ok || n > 0xFFFFFFFFull`; writing `>=` there would silently lose the largest valid seed. The comment about 64 bits moves along with the code, and its remark about the other numbers can now name `ReadInt` directly.

Callers are unaffected: the transition engine passes an effect's accepted keys and defaults, and the signature it calls does not change. The new functions are local to this source file, so tests should go through `ParseTransitionParameters`, as the existing table test does. Worth pinning down are the two seeds on either side of the 32-bit limit, each side word and both orientation words in mixed case, and a good value followed by a bad one, such as `from=top;from=middle`, which must still give the top side. Some of these are probably covered already.

@@ -19,6 +19,34 @@
 
 bool Is(QStringView text, const char *word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
+// Read as 64 bits so that a number just too large is noticed: 4294967296 is ignored here, where
+// ReadInt would clamp it. Text that is not a 32-bit number leaves *out as it was.
+bool ReadSeed(QStringView value, std::uint32_t *out) {
+  bool ok = false;
+  const qulonglong n = value.toULongLong(&ok);
+  if (!ok || n > 0xFFFFFFFFull) return false;
+  *out = std::uint32_t(n);
+  return true;
+}
+
+// Any word that does not name a side leaves *out as it was.
+bool ReadSide(QStringView value, TransitionSide *out) {
+  if (Is(value, "left")) *out = TransitionSide::Left;
+  else if (Is(value, "right")) *out = TransitionSide::Right;
+  else if (Is(value, "top")) *out = TransitionSide::Top;
+  else if (Is(value, "bottom")) *out = TransitionSide::Bottom;
+  else return false;
+  return true;
+}
+
+// Any word other than these two leaves *vertical as it was.
+bool ReadOrientation(QStringView value, bool *vertical) {
+  if (Is(value, "vertical")) *vertical = true;
+  else if (Is(value, "horizontal")) *vertical = false;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 TransitionParams ParseTransitionParameters(const QString &text, unsigned accepted, const TransitionParams &defaults) {
@@ -37,10 +65,7 @@
       // "bands=8=9" is not a number and changes nothing.
       const QStringView value = part.mid(eq + 1).trimmed();
       if ((accepted & TransitionParams::kFrom) && Is(key, "from")) {
-        if (Is(value, "left")) params.from = TransitionSide::Left;
-        else if (Is(value, "right")) params.from = TransitionSide::Right;
-        else if (Is(value, "top")) params.from = TransitionSide::Top;
-        else if (Is(value, "bottom")) params.from = TransitionSide::Bottom;
+        ReadSide(value, &params.from);
       } else if ((accepted & TransitionParams::kBands) && Is(key, "bands")) {
         ReadInt(value, TransitionParams::kMinBands, TransitionParams::kMaxBands, &params.bands);
       } else if ((accepted & TransitionParams::kSquares) && Is(key, "squares")) {
@@ -48,14 +73,9 @@
       } else if ((accepted & TransitionParams::kMaxSquare) && Is(key, "maxsquare")) {
         ReadInt(value, TransitionParams::kMinSquareSize, TransitionParams::kMaxSquareSize, &params.maxSquare);
       } else if ((accepted & TransitionParams::kSeed) && Is(key, "seed")) {
-        bool ok = false;
-        // Read as 64 bits so that a number just too large is noticed: 4294967296 is ignored here,
-        // where the other numbers would be clamped.
-        const qulonglong n = value.toULongLong(&ok);
-        if (ok && n <= 0xFFFFFFFFull) params.seed = std::uint32_t(n);
+        ReadSeed(value, &params.seed);
       } else if ((accepted & TransitionParams::kOrientation) && Is(key, "orientation")) {
-        if (Is(value, "vertical")) params.vertical = true;
-        else if (Is(value, "horizontal")) params.vertical = false;
+        ReadOrientation(value, &params.vertical);
       }
     }
   }
